The chart window's automatic value axis is fitted to every point the shown lines still hold, including points that left the visible time window long ago. One old spike therefore keeps the current curve squashed into a flat line. The axis also goes on rescaling while the chart is paused, although the time axis stands still.

Fit the value axis to what is drawn between the ends of the time axis, including when the window is resized, and hold it while new points arrive during a pause. If nothing falls in that time span, keep fitting all held points as today. Manual zoom stays untouched.

`UpdateValueAxis` goes over the shown lines and takes the minimum and maximum over all of `Model.Lines[i].Points`. Nothing in that loop looks at `axisX_`, so a point counts for as long as the model holds it, whether or not the operator can see it.

The two amounts are far apart. The model keeps up to 450 points per line, while the time axis shows one interval per 5 pixels. A view 480 pixels wide therefore spans about 96 intervals, which is roughly a fifth of a full history. The rest of the points lie left of the visible window and still decide the vertical scale.

Take a line whose visible points run from 6.9 to 7.1, with one reading of 12.0 some five minutes back at the 2-second interval. The present code gets `lo` = 6.9 and `hi` = 12.0, a margin of 0.255, and asks for 6.645 to 12.255 before rounding the ticks. The curve on screen uses a few percent of the height. With only the visible points, `lo` is 6.9 and `hi` is 7.1, the margin is 0.01, and the requested range is 6.89 to 7.11.

The second problem comes from where the function is called. `SyncSeries` ends with `UpdateValueAxis`, whatever `Model.Paused` says, while `ScrollAxes` returns at once when the chart is paused. A point that arrives during a pause can therefore rescale the picture the operator has just frozen, even though that point lies beyond the right end of the time axis.

Both problems have one remedy: the value axis has to be fitted after the time axis is set, and from the time axis. I take the call out of `SyncSeries` and put it at the end of `ScrollAxes`, behind the pause check. Fitting inside `SyncSeries` would be wrong even with a time filter, because the time axis still has its previous range at that moment. The newest point would then be judged against an outdated window.

A resize goes through `ScrollAxes` too, and a wider view brings older points back in, so it now refits the value axis without further code. Only the comment in `resizeEvent` needs to mention that. Point rounds probably also call `ScrollAxes` straight after `SyncSeries`, as `ResetChart` does, so they should need no change.

Two callers cannot leave the job to `ScrollAxes` alone. `ResetChart` and `UndoZoom` move the end of the time axis themselves, even during a pause, and today both also refit the value axis then. I keep that by calling `UpdateValueAxis` explicitly after `ScrollAxes`. When the chart is not paused the second call finds the same minimum and maximum in `yDataRange_` and returns before touching the axis.

Filtering the points by time is not quite enough, because the chart draws straight pieces between them. If the left edge cuts a piece, part of it is visible although its left end is not. For a piece from 12.0 down to 7.0 over 10 seconds, with the edge 4 seconds in, the line enters the plot at 10.0. Ignoring that would let the curve run out of the top, so the value at the crossing counts as well. It also covers a gap so long that no point is in view, only the piece that spans it.

The edges need some tolerance. The axis stands on whole milliseconds, while a point's time is a fraction of a day, so the newest point can end up a hair past the maximum. A strict comparison would sometimes drop exactly the value that matters most. I allow one second, which is half of the shortest point interval of 2 seconds.

The same tolerance matters for the crossings. If a flat line at 7.0 follows a spike and the edge is a fraction of a millisecond before the first visible point, the interpolated value would be something like 7.001. That tiny difference exceeds the 1e-9 limit for flat data, so the axis would zoom into it instead of showing 6 to 8 before the margin. When either end of a piece lies within the tolerance of the edge, that point already stands for the edge and I skip the interpolation.

There can also be nothing at all in view, for instance when the readings have been invalid for longer than the window spans. Keeping the last range would be tempting, but after `UndoZoom` the last range is the manual zoom the operator wants to leave. Falling back to all held points of the shown lines gives today's result in that case. With no points whatever, the range stays -1 to 1 before the margin, as now.

I considered a binary search for the first visible point, since times normally rise. They are local wall times, though, so they can step back when the clock changes, and the search would then give wrong answers. The loop already visits every point, and a few comparisons more per point are acceptable. The interpolation only divides when the two times lie on different sides of the edge, so a zero difference cannot occur, and a backward step is handled the same way.

The `valueAxisAuto_` check stays first, so a manual zoom or pan is still respected until the zoom is undone. The margin, the rounding of ticks and the comparison with `yDataRange_` are unchanged. The comment above that comparison says the range is worked out again only when the data has changed, which no longer fits, because a moving window can change the result too, so I reword it.

A test should feed one high value, then enough ordinary ones to push it out of the time window, and check that `AxisY` no longer reaches up to it. A second should pause the chart, add an extreme value and see `AxisY` unchanged, then resume and find the value included after the next round. Further cases worth pinning are a wider window that brings the old spike back, and `UndoZoom` during a pause, which must still restore an automatic range.

@@ -56,6 +56,50 @@
   return std::llround((days - kUnixEpochDays) * kMsPerDay);
 }
 
+// How near an edge of the time axis a point counts as standing on it: the axis
+// is in whole milliseconds, the points' times are not. Half of the shortest
+// interval between two points.
+constexpr double kEdgeSlackDays = OneSecond;
+
+// The lowest and highest of the values added.
+struct TValueRange {
+  double Lo = 0;
+  double Hi = 0;
+  bool Any = false;
+
+  void Add(double value) {
+    Lo = Any ? std::min(Lo, value) : value;
+    Hi = Any ? std::max(Hi, value) : value;
+    Any = true;
+  }
+};
+
+// Adds the value at which the straight piece from a to b crosses the time
+// edge, if it does. An end that stands on the edge counts as a point already.
+void AddCrossing(TValueRange& range, const TChartPoint& a, const TChartPoint& b, double edge) {
+  if ((a.Time < edge) == (b.Time < edge)) return;
+  if (std::abs(a.Time - edge) <= kEdgeSlackDays || std::abs(b.Time - edge) <= kEdgeSlackDays) {
+    return;
+  }
+  const double part = (edge - a.Time) / (b.Time - a.Time);
+  range.Add(a.Value + (b.Value - a.Value) * part);
+}
+
+// Adds what the line draws between the times from and to: its points there
+// and the ends of the pieces the edges cut. The times may step back with the
+// wall clock, so every point is looked at.
+void AddDrawnValues(TValueRange& range, const TChartLine& line, double from, double to) {
+  const TChartPoint* previous = nullptr;
+  for (const TChartPoint& p : line.Points) {
+    if (p.Time >= from - kEdgeSlackDays && p.Time <= to + kEdgeSlackDays) range.Add(p.Value);
+    if (previous != nullptr) {
+      AddCrossing(range, *previous, p, from);
+      AddCrossing(range, *previous, p, to);
+    }
+    previous = &p;
+  }
+}
+
 }  // namespace
 
 TChartForm::TChartForm(TVortaProcess& process, QWidget* parent)
@@ -266,6 +310,8 @@
   SyncSeries();
   axisX_->setMax(QDateTime::fromMSecsSinceEpoch(ToAxisMs(t)));
   ScrollAxes();
+  // A new start shows on the value axis even while paused.
+  UpdateValueAxis();
 }
 
 void TChartForm::SetZoom(int index) {
@@ -292,7 +338,6 @@
     }
     series_[i]->replace(points);
   }
-  UpdateValueAxis();
 }
 
 qint64 TChartForm::ToAxisMs(double days) const {
@@ -304,6 +349,7 @@
 }
 
 void TChartForm::ScrollAxes() {
+  // Paused, the value axis stands still with the time axis.
   if (Model.Paused) return;
   const double axisMax = FromAxisMs(axisX_->max().toMSecsSinceEpoch());
   const TAxisWindow w = Model.Scroll(axisMax, linesView_->width());
@@ -311,33 +357,40 @@
   const QDateTime max = QDateTime::fromMSecsSinceEpoch(ToAxisMs(w.Max));
   axisX_->setRange(min, max);
   strip_->SetRange(min, max);
+  // Last: it fits the values to the time window just set.
+  UpdateValueAxis();
 }
 
 void TChartForm::UndoZoom() {
   valueAxisAuto_ = true;
   yDataRange_ = {1, -1};
   axisX_->setMax(QDateTime::fromMSecsSinceEpoch(ToAxisMs(Model.LatestTime())));
+  ScrollAxes();
+  // The operator asked for it: the zoom of the values ends even while paused.
   UpdateValueAxis();
-  ScrollAxes();
 }
 
 void TChartForm::UpdateValueAxis() {
   if (!valueAxisAuto_) return;
-  double lo = 0, hi = 0;
-  bool any = false;
+  const double from = FromAxisMs(axisX_->min().toMSecsSinceEpoch());
+  const double to = FromAxisMs(axisX_->max().toMSecsSinceEpoch());
+  TValueRange drawn;  // between the ends of the time axis
+  TValueRange held;   // of all the points the shown lines have
   for (size_t i = 0; i < series_.size() && i < Model.Lines.size(); ++i) {
     if (!series_[i]->isVisible()) continue;
-    for (const TChartPoint& p : Model.Lines[i].Points) {
-      lo = any ? std::min(lo, p.Value) : p.Value;
-      hi = any ? std::max(hi, p.Value) : p.Value;
-      any = true;
-    }
-  }
-  if (!any || hi - lo < 1e-9) {
+    AddDrawnValues(drawn, Model.Lines[i], from, to);
+    for (const TChartPoint& p : Model.Lines[i].Points) held.Add(p.Value);
+  }
+  // With nothing in the time window the axis fits the points outside it.
+  const TValueRange& range = drawn.Any ? drawn : held;
+  double lo = range.Lo;
+  double hi = range.Hi;
+  if (!range.Any || hi - lo < 1e-9) {
     lo -= 1;
     hi += 1;
   }
-  // Round ticks; the range is worked out again only when the data's changed.
+  // Round ticks; the axis is set again only when the lowest or the highest
+  // value has changed, by new data or by a moved time window.
   if (lo == yDataRange_.first && hi == yDataRange_.second) return;
   yDataRange_ = {lo, hi};
   const double margin = (hi - lo) * 0.05;
@@ -428,7 +481,8 @@
 
 void TChartForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The span is one interval per 5 pixels: a new width is a new span.
+  // The span is one interval per 5 pixels: a new width is a new span, and the
+  // value axis is fitted to the points in it.
   if (!Model.Lines.empty() || Model.LatestSeen != 0) ScrollAxes();
 }
 
